The Sorvane window test drags each gain knob upwards only, so a drag that lowers a gain is never checked. A lowered gain must reach the saved state and mark the project changed just as a raised one does, or users lose it. Cover downward drags of both knobs.

The table in this test has two drag rows, and both go the same way. The loop moves the pointer to row.y - 20 * step for five steps, so from y 160 it ends at y 60, and the check afterwards accepts a drag only when the gain exceeds previous * 1.5. A knob that reported or stored only increases would pass every drag row. The typed -6 does set a value below 0 dB, but it goes through the label rather than the knob.

I give each row a signed drag distance and let the loop use a fifth of it per step. With 100 the pointer visits 140 down to 60 exactly as it does today; with -100 it visits 180 up to 260. A separate test for downward drags would have to repeat the press, release, notice and saved-state steps, and the table already applies those to each row. The distance is 0 for typed rows, so its sign can also select the check.

The downward check mirrors the upward one. The existing message says 100 pixels is 8 dB, a factor of about 2.5, so I expect the gain to fall below previous / 1.5. From a gain of 2.0, a downward drag should give about 0.8, well under the limit of 1.33. The present check would demand more than 3.0 for the same row, so it has to branch on direction. The typed rows keep their exact comparison.

Row order matters. I put the downward rows straight after the upward ones, so each knob starts from a raised gain and probably stays clear of the bottom of its range. Alternating input and output also keeps two quick presses from landing on the same knob, which could count as a double click; a short comment records this. The check that the other gain is kept applies to the new rows unchanged.

@@ -99,13 +99,17 @@
         bool input; // which gain the row sets
         int x;      // the knob's centre, or its label
         int y;
+        int dragUp;       // pixels the knob is dragged up, negative for down; 0 when typed
         const char* keys; // typed after a click on the label; null for a drag
         double typedDb;
     };
-    const Row rows[]{{"input knob dragged up", true, 125, 160, nullptr, 0.0},
-                     {"output knob dragged up", false, 375, 160, nullptr, 0.0},
-                     {"input value typed", true, 125, 242, "6\n", 6.0},
-                     {"output value typed", false, 375, 242, "-6\n", -6.0}};
+    // The knobs take turns, so that no two presses in a row make a double click on one of them.
+    const Row rows[]{{"input knob dragged up", true, 125, 160, 100, nullptr, 0.0},
+                     {"output knob dragged up", false, 375, 160, 100, nullptr, 0.0},
+                     {"input knob dragged down", true, 125, 160, -100, nullptr, 0.0},
+                     {"output knob dragged down", false, 375, 160, -100, nullptr, 0.0},
+                     {"input value typed", true, 125, 242, 0, "6\n", 6.0},
+                     {"output value typed", false, 375, 242, 0, "-6\n", -6.0}};
 
     ASSERT_NO_FATAL_FAILURE(openWindow());
     for (const auto& row : rows)
@@ -118,7 +122,7 @@
         press();
         if (row.keys == nullptr)
             for (int step = 1; step <= 5; ++step)
-                moveTo(row.x, row.y - 20 * step);
+                moveTo(row.x, row.y - row.dragUp / 5 * step);
         release();
         if (row.keys != nullptr)
         {
@@ -134,8 +138,10 @@
         const auto kept = row.input ? after.output : after.input;
         const auto previous = row.input ? before.input : before.output;
         EXPECT_EQ(kept, row.input ? before.output : before.input);
-        if (row.keys == nullptr)
+        if (row.dragUp > 0)
             EXPECT_GT(changed, previous * 1.5) << "a drag of 100 pixels up is 8 dB";
+        else if (row.dragUp < 0)
+            EXPECT_LT(changed, previous / 1.5) << "a drag of 100 pixels down is -8 dB";
         else
             EXPECT_NEAR(changed, juce::Decibels::decibelsToGain(row.typedDb), 1e-6);
     }
